The helpers behind the large-list cases in the "Find tekst" tests waste processor time on work that is not the search. The million-line document is put together one line at a time. While a test waits for the first rows, it polls the event queue continuously and competes with the search it is observing. The hit-list case also grows its lists of thousands of entries piecemeal. Make this preparation and waiting cheap, so that the time spent goes to the code under test. The document's contents, the expected rows and all checks must stay as they are.

The costs are in five helpers: `writeManyHits`, `rowsWhileSearching`, and the `batch`, `positions` and `range` lambdas of the hit-list case, the last three sharing the same fault. None of them is what the tests measure, yet they run on the largest data. The comment on the document says that its 1,000,000 lines take about half a second to search, so overhead in the helpers around it is worth removing.

`writeManyHits` reserves the full size first, which avoids reallocation, but it still performs a million separate appends of the same short line. In a UTF-8 source that line is 10 bytes, because å and æ take two bytes each, so the buffer ends at 10,000,000 bytes. `QByteArray::repeated` produces the same bytes: it sizes the result once and fills it by copying the part already written, doubling it each time. That needs about twenty block copies instead of a million calls, and the reserve and the loop are no longer needed.

The wait in `rowsWhileSearching` is the more interesting one. It passes `WaitForMoreEvents` and 20 to `processEvents`, and its comment says that this waits up to 20 ms at a time. However, the overload with a time limit returns as soon as there are no more events to process. The limit is only an upper bound on a busy queue, not a time to sleep on an empty one. Until the first rows arrive, the loop therefore spins on the window's thread and takes a core that the search could use, which matters most on a machine with few cores.

`QTest::qWaitFor` suits this better, because it handles the events, evaluates a condition and sleeps briefly before the next pass. The condition is that the search has ended or that rows are present. I considered an event loop that quits on the model's `rowsInserted`, but a search that ends without a hit would never emit that signal, and the test would hang. Calling `processEvents` with the wait flag and no limit would block properly, but it then depends on some event always arriving after the search ends. I do not want the helper to rest on that.

Two details of the present behaviour have to survive. First, the loop has no overall time limit, whereas `qWaitFor` gives up after five seconds by default, so I call it again until the condition holds. Second, rows count only while the search still runs, because the last rows and the end can arrive in the same pass. When the condition holds, either the search has ended or there are rows, so returning `window.searching()` gives the right answer in both cases, and no events are handled between the condition and the return.

Take a search that is still running with 5000 rows shown: the present code returns true after its pass, and so does the new code. If the search is over and all 1,000,000 rows are in, both return false. The difference appears when the search is running with 0 rows: the present loop asks again at once, while the new one sleeps for a few milliseconds. Against a search of about half a second that leaves ample room to observe it midway, so the stop and clear cases should still catch it running.

In the hit-list case, `batch` pushes up to 6000 hits into a vector that starts empty, and `positions` and `range` append thousands of positions to lists that also start empty. The final size is known in each of them, from `count` or from `list.rowCount()`, so a reserve removes the repeated growth and copying. This gain is small next to the other two. The elements and their order do not change. A reserve on `hits` affects capacity only, and the model receives the same number of records in each batch.

No new test is needed, because the existing cases already pin the results down. The comparison of the final row count with `kManyLines` would fail if the document lost or gained a line, and the comparisons of `positions()` with `range` cover the reserved lists. The comments have to change too, since the one about a million appends and the one about waiting 20 ms would no longer describe the code.

@@ -81,32 +81,28 @@
 
 // One document of `lines` lines that each hold the word once: 1,000,000 take about half a second.
 constexpr int kManyLines = 1000000;
-// Reserving the full size up front keeps the million appends from reallocating the buffer as it
-// grows.
+// repeated() sizes the buffer once and fills it by copying ever larger blocks, so the document
+// costs a handful of copies rather than a million appends.
 void writeManyHits(const TestDrives &drives, const QString &path)
 {
-    QByteArray bytes;
     const QByteArray line = "blåbær\r\n";
-    bytes.reserve(line.size() * kManyLines);
-    for (int i = 0; i < kManyLines; ++i)
-        bytes += line;
-    drives.writeBytes(path, bytes);
+    drives.writeBytes(path, line.repeated(kManyLines));
 }
 
 // Handles the window's events until the running search has shown rows and still runs; false
 // when it ended first.
 bool rowsWhileSearching(Tfindform &window)
 {
-    // Waits up to 20 ms at a time for events, since the rows reach the window through its event
-    // loop while the search runs elsewhere.
-    while (window.searching()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        // searching() is checked again after the events, because the last rows and the end of the
-        // search can arrive in the same pass; only rows seen while the search still runs count.
-        if (window.searching() && rowCount(window) > 0)
-            return true;
+    // The rows reach the window through its event loop while the search runs elsewhere. qWaitFor
+    // sleeps between its passes over the events, which leaves the processor to the search;
+    // processEvents with a time limit returns at once when no event is pending and would spin.
+    const auto rowsOrEnd = [&window] { return !window.searching() || rowCount(window) > 0; };
+    // Its own time limit does not end the wait: only rows or the end of the search do.
+    while (!QTest::qWaitFor(rowsOrEnd)) {
     }
-    return false;
+    // The last rows and the end of the search can arrive in the same pass; only rows seen while
+    // the search still runs count.
+    return window.searching();
 }
 
 } // namespace
@@ -486,18 +482,23 @@
         FundListe::Batch made{std::move(documents), {}, {}, retract};
         if (document == 0 && first == 0)
             made.lines = {"linje"};
+        // Thousands of hits in one batch: room for them all at once.
+        made.hits.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             made.hits.push_back({document, 0, first + i, 0});
         return made;
     };
     auto positions = [&list] {
         QList<qint64> all;
-        for (int row = 0; row < list.rowCount(); ++row)
+        const int rows = list.rowCount();
+        all.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             all.append(list.position(row));
         return all;
     };
     auto range = [](qint64 first, qint64 count) {
         QList<qint64> all;
+        all.reserve(count);
         for (qint64 i = 0; i < count; ++i)
             all.append(first + i);
         return all;
